UI rects and text origins are placed at fractional window pixels whenever the letterbox scale is not a whole number. At 1280x720, for example, a rect starting at canvas x 10 begins at window x 6.667, which can soften thin borders and text and leave faint seams between touching images.

Add a build option, TAPES_UI_PIXEL_SNAP, that places UI on whole window pixels. Rects that share an edge on the canvas must still share it in the window, and a thin but non-empty rect must keep at least one pixel. Empty rects stay empty. The option is off by default, and a default build must give the same positions as today.

Both CanvasToScreen overloads map canvas reference pixels to window pixels with an offset and a scale, and return the raw float result. Nothing in them considers the pixel grid. When the scale is 1 and the offset is whole, whole canvas coordinates land on whole pixels. At most other window sizes they do not.

At 1280x720 the scale is 2/3 and the offset is zero. Take a rect at x 10, y 100, width 100, height 50. Today it becomes x 6.667, y 620, width 66.667, height 33.333, so three of its four edges fall between pixels. A neighbour at x 110 with the same size starts at 73.333. What this looks like depends on the renderer's filtering, but a soft edge or a faint seam at the join is the probable result.

The conversion is the right place to fix this, because the drawing code already goes through it. Image converts each part it draws with the rect overload, Canvas converts its clip the same way, and Text converts its top-left corner with the point overload. If both overloads snap by the same rule, these all agree with each other. Snapping in canvas space would not help, since a whole canvas coordinate is exactly what turns fractional once it is scaled.

Snapping should not be unconditional. An element that scrolls or animates slowly would then move in whole-pixel steps, and callers that compare exact window rects would get different numbers. A runtime setter would need a declaration that other code can call, which is more interface than this need justifies. A preprocessor option with a default of 0 stays local, and reading it into a constexpr bool keeps both branches compiled in every build, so the snapped branch cannot silently stop compiling.

For rects, the important choice is to round edges and not position and size. In the example the left edge 6.667 becomes 7 and the right edge 73.333 becomes 73, so the first rect is x 7, width 66, y 620, height 33. The neighbour runs from 73 to 140 and is 67 wide. They meet exactly at 73. Rounding the width by itself would give 67 for the first rect, which would then end at 74 and overlap its neighbour. The price is that two rects of equal canvas width can differ by one pixel in the window, which I accept because a seam or overlap is more noticeable.

The edges have to be computed the same way for both neighbours. The present rect code derives the window top from kReferenceHeight - r.y - r.height, while a rect sitting above it gets its bottom edge from its own y. In the snapped branch I use xMax() and yMax() and pass every edge through the same two small helpers. The point overload uses those helpers too, so text placed at a rect's left and yMax() lands on the same pixel as that rect's snapped top-left corner whenever the rect is at least one pixel in size.

Ties need some care. At scale 0.5 each odd canvas coordinate lands exactly on a half pixel, so a tiny float error in one of two matching edges could send them to different pixels. I round with floor after adding 0.5 and a bias of 1/256, which carries values just below one half upwards together with the exact halves. I prefer floor to std::round because std::round sends halves away from zero, so ties on either side of the window origin would go in opposite directions.

Rounding edges can also make a thin rect vanish. At scale 0.5, a line at x 101 with width 1 covers 50.5 to 51, and both edges round to 51. Today it has width 0.5; with plain edge rounding it would have width 0. When a span has positive length but its rounded edges coincide, I give it the one pixel that contains its middle, so this line becomes x 50, width 1. It may overlap a neighbour by a pixel, which is better than a separator that disappears at some window sizes.

That minimum must not apply to empty rects. Intersect returns a zero-sized rect when a clip and its contents do not meet, and such a clip has to keep hiding everything. Testing hi > lo before forcing a pixel leaves a zero length at zero. A negative length is not widened either; its edges are simply rounded, so it stays negative or becomes zero.

ScreenToCanvas keeps its arithmetic. It receives arbitrary window positions, such as a pointer, and rounding those would only lose precision. With snapping on, converting a point to the window and back can therefore miss the original by about half a window pixel, which is about one reference pixel at scale 0.5. I note this there so that nobody expects an exact round trip. ScreenRect passes canvasRect() through the rect overload, so it reports the snapped rect in such a build, and that also deserves a comment.

With the option off, the rect overload still returns its existing expressions, and the point overload evaluates the same two formulas through the helpers. Default builds therefore keep their present values. The only new dependency is cmath, for std::floor.

Tests for the snapped branch need a build with TAPES_UI_PIXEL_SNAP=1. They should pin the two neighbours at scale 2/3 meeting at 73, the thin line at scale 0.5 becoming x 50 and width 1, and a zero-sized rect keeping zero width and height. A point at a rect's top-left should also match that rect's x and y. The existing ScreenRect expectations apply to the default build, and whether any of them hold fractional values that a snapped build would miss still has to be checked.

@@ -3,18 +3,58 @@
  * canvas space, and converts between canvas and window pixels. Resolve recurses up to the root and
  * calls Compute on the way back down; the rect getters repeat that on each call and cache nothing.
  * Canvas y points up and window y down, so the conversions flip y about kReferenceHeight.
+ * A build with TAPES_UI_PIXEL_SNAP=1 also rounds what goes to the window to whole pixels; canvas
+ * space itself is never rounded.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/ReflectImpl.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 
+// Set to 1 to place UI on whole window pixels. Off by default, because snapped elements move in
+// whole-pixel steps while they scroll or animate.
+#ifndef TAPES_UI_PIXEL_SNAP
+#define TAPES_UI_PIXEL_SNAP 0
+#endif
+
 namespace eng::ui {
 
 TAPES_DEFINE_COMPONENT(RectTransform)
+
+namespace {
+
+constexpr bool kSnapToPixels = TAPES_UI_PIXEL_SNAP != 0;
+
+// At scale 0.5 every odd coordinate lands on a half pixel. The bias carries values that float error
+// left just below the half upwards too, so that matching edges round alike.
+constexpr float kSnapBias = 1.0f / 256;
+
+// Canvas coordinates to exact window coordinates, one axis at a time.
+float WindowX(const ScreenTransform& st, float x) { return st.offset.x + x * st.scale; }
+float WindowY(const ScreenTransform& st, float y) { return st.offset.y + (kReferenceHeight - y) * st.scale; }
+
+// Halves go up on both sides of zero, unlike std::round, which sends them away from it.
+float SnapPixel(float v) { return std::floor(v + 0.5f + kSnapBias); }
+
+struct PixelSpan {
+  float start = 0, length = 0;
+};
+
+// Rounds the two ends and not the length, so spans that share an end still meet: 6.667 to 73.333
+// gives 7 to 73, and a span starting at 73.333 starts at 73.
+PixelSpan SnapSpan(float lo, float hi) {
+  float a = SnapPixel(lo), b = SnapPixel(hi);
+  // A thin span whose ends round together keeps the pixel its middle lies in. An empty one stays
+  // empty, as a clip that hides everything must.
+  if (hi > lo && a == b) return {std::floor((lo + hi) * 0.5f), 1};
+  return {a, b - a};
+}
+
+}  // namespace
 
 Rect UiXform::ApplyRect(const Rect& r) const {
   Vec2 a = Apply({r.x, r.y}), b = Apply({r.x + r.width, r.y + r.height});
@@ -24,10 +64,19 @@
 }
 
 Vec2 CanvasToScreen(const ScreenTransform& st, Vec2 p) {
-  return {st.offset.x + p.x * st.scale, st.offset.y + (kReferenceHeight - p.y) * st.scale};
+  Vec2 w{WindowX(st, p.x), WindowY(st, p.y)};
+  if (kSnapToPixels) return {SnapPixel(w.x), SnapPixel(w.y)};
+  return w;
 }
 
 Rect CanvasToScreen(const ScreenTransform& st, const Rect& r) {
+  if (kSnapToPixels) {
+    // Each edge takes the same route as a point does, so text placed at a corner lines up with it.
+    // The window's top edge comes from yMax, since y is flipped.
+    PixelSpan h = SnapSpan(WindowX(st, r.x), WindowX(st, r.xMax()));
+    PixelSpan v = SnapSpan(WindowY(st, r.yMax()), WindowY(st, r.y));
+    return {h.start, v.start, h.length, v.length};
+  }
   // The rect's top edge becomes its window y, hence the extra height: y 100 and height 50 give
   // 1080 - 150 = 930 at scale 1 with no offset.
   return {st.offset.x + r.x * st.scale, st.offset.y + (kReferenceHeight - r.y - r.height) * st.scale, r.width * st.scale,
@@ -35,6 +84,8 @@
 }
 
 Vec2 ScreenToCanvas(const ScreenTransform& st, Vec2 w) {
+  // Window positions are taken as they are. With TAPES_UI_PIXEL_SNAP a point that went through
+  // CanvasToScreen therefore comes back up to about half a window pixel off.
   float s = st.scale > 0 ? st.scale : 1;
   return {(w.x - st.offset.x) / s, kReferenceHeight - (w.y - st.offset.y) / s};
 }
@@ -116,6 +167,7 @@
   out[3] = x.Apply({l.xMax(), l.y});
 }
 
+// With TAPES_UI_PIXEL_SNAP this is the snapped rect, in whole window pixels.
 Rect RectTransform::ScreenRect(const ScreenTransform& st) const { return CanvasToScreen(st, canvasRect()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
